In run_process, the steps that kill and reap the child are written out twice: once for a failed read of its output and once for the time limit. The code that waits for the child's end also tests timed_out and deadline in overlapping combinations, so it is hard to see which wait applies. Make both easier to follow and keep them from drifting apart, without changing any result for callers.

run_process has two ways of ending a child by force. give_up does it when the output cannot be read, and the block under result.timed_out does it when the time runs out. Both call kill_group, reset out.read and err.read, and then call wait_for(pid). The only difference is what follows: give_up ignores the status and throws, while the time limit path keeps the status for record_status. If someone changes the order or adds a step in one copy, the other can easily be missed.

The waiting code is awkward for a related reason. It first asks whether the run is not timed out and has a deadline, then whether it is timed out, then whether it has no deadline. A reader has to combine these tests to see that there are really two situations: without a deadline one blocking wait is enough, and with a deadline the child is polled with WNOHANG until it ends or the time is up. The initial status of 0 adds to the confusion, because 0 is also the status of a clean exit, although every path overwrites it before it is used.

I put the shared steps in a local lambda, stop_child, which returns the wait status. A lambda suits this better than a function beside kill_group, because it needs pid and both pipes, and the code around it already uses capturing lambdas. give_up calls it and drops the result; the time limit path assigns the result to status. The order stays kill, close, reap. The wait then branches once on deadline, and the polling loop carries its two end conditions in its own header. status starts at -1, which the final check already treats as nothing to record.

Take a child that closes both streams and then sleeps for five seconds, under a limit of 200 ms. Today the polling loop gets -1 until remaining_ms() returns 0, sets timed_out and breaks, and the next block kills the child and collects its status. With the new lines, the same -1 results lead to timed_out being set, the loop header ends the loop, and stop_child returns the status, normally that of a child ended by SIGKILL. For a child that exits with code 3 and has no limit, both forms make one blocking wait_for call and record exit code 3.

If timed_out is already set before this point, the loop header skips polling altogether, as the first test does today. The new branch relies on timed_out never being set without a deadline; that should hold, since only the time limit is meant to set it, but I will check it in the reading loop. The remaining time is now read once per round, so the sleep uses the value that was just tested, still capped at 10 ms. Tests should pin down a child that outlives its closed streams under a limit, one that times out while its streams are open, and a plain exit code both with and without a limit.

@@ -153,11 +153,15 @@
     std::array<UniqueFd*, 2> fds{&out.read, &err.read};
     std::array<std::string*, 2> sinks{&result.out, &result.err};
 
-    auto give_up = [&](int code) {
+    // Kills the child and its process group, reaps it and returns its status.
+    auto stop_child = [&] {
         kill_group(pid);
         out.read.reset();
         err.read.reset();
-        wait_for(pid);
+        return wait_for(pid);
+    };
+    auto give_up = [&](int code) {
+        stop_child();
         throw_errno(code, "cannot read the output of " + argv.front());
     };
 
@@ -197,26 +201,19 @@
 
     // Both streams closed: the child has ended or is about to, unless it
     // closed them itself and goes on (only the time limit helps then).
-    int status = 0;
-    if (!result.timed_out && deadline) {
-        for (;;) {
-            status = wait_for(pid, WNOHANG);
-            if (status != -1) break;
-            if (remaining_ms() == 0) {
+    int status = -1;
+    if (!deadline) {
+        status = wait_for(pid);
+    } else {
+        while (!result.timed_out && (status = wait_for(pid, WNOHANG)) == -1) {
+            const int left = remaining_ms();
+            if (left == 0)
                 result.timed_out = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(remaining_ms(), 10)));
-        }
-    }
-    if (result.timed_out) {
-        kill_group(pid);
-        out.read.reset();
-        err.read.reset();
-        status = wait_for(pid);
-    } else if (!deadline) {
-        status = wait_for(pid);
-    }
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 10)));
+        }
+    }
+    if (result.timed_out) status = stop_child();
     if (status != -1) record_status(result, status);
     return result;
 }
